The logo screen tests accept a picture that is lost. The later painting is compared with a window that nobody has touched, so a repaint that draws nothing passes. Repaints of a part of the window are not tested at all. In the first painting, the test does not notice when the logo or "Presents" disappears while the name slides in, and one check on the logo can never fail. The tests should fail in these cases, on both screen sizes, because bringing the pictures back is the whole job of a later painting. Keep the existing guarantees.

The second logo test ends with the later painting. It copies the window surface into before, calls InvalidateRect for the whole window and UpdateWindow, presents, and expects the surface to equal before. Nothing changes the surface between the copy and the repaint. The comparison therefore holds when the pictures are copied again, and it holds just as well when the program handles the paint request and draws nothing.

The time check beside it has the same blind spot. It requires the repaint to take less than LOGO_WAIT, which is 500 ms, and a painting that does nothing is the fastest of all. Both checks together show that no effect runs and that nothing gets damaged, but they do not show that anything is painted.

The cure is to damage the window first. If the pictures' places hold wrong pixels before the repaint, only real drawing can make the surface equal to before. I want the damage to happen without the program knowing, so I write directly into the window's surface, which the test already reaches through qel::user::Find. Drawing through a device context would also work, but it would bring more of the drawing code into the preparation of the test.

For the damage itself I invert the pixels with an exclusive or of 0xFFFFFF. A fixed colour would need an argument that no picture contains it. Inversion changes the pixel whatever it was: a white pixel 0xFFFFFF becomes 0x000000, and a black one becomes 0xFFFFFF. I still check that the damage is really there before each repaint, because a wrong rectangle that turns out empty would silently bring the old weakness back.

One white pixel inside the logo's place shows the difference. Under the present lines it is 0xFFFFFF in before, stays 0xFFFFFF without any drawing, and the test passes. Under the new lines it is 0x000000 when the repaint begins. If the painting copies the logo, the pixel returns to 0xFFFFFF and the surfaces match. If the painting does nothing, it stays 0x000000 and the comparison fails.

I damage only the places of the three pictures and leave the empty background alone. These tests are about the pictures, and a picture's copy covers its whole place, white pixels included. A damaged background would test the erasing of the window, which probably depends on the window class and is a separate question. The comparison still covers the whole surface, so a repaint that harms the background is noticed as before.

The partial repaint needs a case of its own. A whole-window request says nothing about a painting that is limited to a small rectangle, for example one that uncovers half a picture. I describe parts in quarters of the picture's width and height: the whole place, the four halves and the middle. For a picture 100 pixels wide at client x 20, the right half runs from 20 + 100 * 2 / 4, which is 70, up to 120. Odd sizes round down at both edges, and the halves still meet without a gap, because the end of one and the start of the other come from the same expression.

In that case the same rectangle is damaged and then invalidated. Everything outside it is already correct, so the full comparison is right whether the painting touches only the rectangle or more than that. I do not require that the rest of the window is left untouched, since that would pin down how the drawing is clipped and not what the user sees. The 500 ms limit applies to each of these repaints too, because a partial repaint has no more reason to wait than a full one.

There is one more situation worth a case: two pictures damaged before a single painting. Here the update region holds two separate rectangles, and a mistake that serves only one of them would pass every single-rectangle case. I run through the three possible pairs. I leave the time limit out of this case, because it is about what comes back, and the single-rectangle case already covers the missing effects.

Both new cases need the program started and past its first painting, which the second test does today with its own lines: load the script, set the handlers, call SetupStart, empty the queue and require fFirstPaint to be false. Three copies of that would drift apart, so I move it into the fixture with both fatal checks intact, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test. The reset of the window manager stays in the second test, because only that test has already run the program once. Closing the window and SetupEnd become a helper as well, and so does rendering the pictures together with computing their places.

The first painting has related holes. The line that expects first(0, State::Partial) to be at least 0u compares an unsigned index with zero, so it is always true. When no moment has the wanted state, first answers moments.size(), so the meaningful check is that the index is below that size. With 12 moments and no partial logo, the present line compares 12 with 0 and passes, while the new one compares 12 with 12 and fails. The following check, that logoDone is greater, would already reject this situation, but the new message names the cause directly.

The loops after it look only at what must still be blank before each picture starts. Nothing looks at the pictures that have already arrived, and first finds only the first moment a picture was complete. If the slide of the name wiped "Presents" away, every present check on the order would still hold. I therefore require the logo and "Presents" to be complete in every recorded moment from nameStart on, and the name to be complete in the last one.

I start that requirement at nameStart and not at logoDone. By nameStart the assembly is finished and its pause has passed, so both earlier pictures have settled. A stricter rule during the assembly would depend on whether that effect stays inside its own place, which I would have to check in the effect's code first. The chosen range still covers the slide, where a loss would otherwise remain until the next painting.

One detail concerns types. The rectangle goes to InvalidateRect as a plain RECT pointer, which suits the function whether its parameter is const or not, and nullptr keeps meaning the whole client area. The header comment of the file should also say that the pictures stay after they arrive and that later paintings restore what was spoiled, since that is what the tests then pin down. No program code changes, and both screen sizes run the new cases because they belong to the same parameterized suite.

@@ -1,8 +1,10 @@
 // The logo screen on two screen sizes: where its three pictures land (the
 // layout's formulas on the real client), how the first painting brings
 // them in (the dissolve, half a second, the assembly, half a second, the
-// slide from the top), that later paintings copy them plainly; and the
-// About box of the system menu before the sequence. Strips of the first
+// slide from the top) and leaves them standing, that later paintings, of
+// the whole window or of a part of it, plainly bring back what was
+// spoiled; and the About box of the system menu before the sequence.
+// Strips of the first
 // painting land in the shots folder.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
 
 const char* const kNames[3] = {"QelLogo", "Presents", "NameLogo"};
 const COLORREF kColours[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+
+// A part of a picture's place, in quarters of its width and height.
+struct Part {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+const Part kWhole = {"whole", 0, 0, 4, 4};
+const Part kParts[] = {
+    kWhole,
+    {"left half", 0, 0, 2, 4},
+    {"right half", 2, 0, 4, 4},
+    {"top half", 0, 0, 4, 2},
+    {"bottom half", 0, 2, 4, 4},
+    {"middle", 1, 1, 3, 3},
+};
 
 struct ScreenSize {
     int cx, cy;
@@ -80,6 +98,59 @@
         const qel::user::Window* w = qel::user::Find(hwndSetup);
         return Cut(s, w->client.left + at.x[i], w->client.top + at.y[i], like.w, like.h);
     }
+
+    // All three pictures rendered; answers their places.
+    LogoPlaces RenderAll(Frame (&pics)[3]) {
+        for (int i = 0; i < 3; ++i) pics[i] = Rendered(i);
+        return Places(pics);
+    }
+
+    // Starts SETUP and takes its messages until the first painting is over.
+    void StartAndPaint() {
+        screen->LoadScriptText("wait 4000\n");  // the first paint, not timer 2
+        screen->SetFinishHandler([](int) {});
+        screen->SetOutput([this](const std::string& s) { echo += s; }, [this](const std::string& s) { echo += s; });
+        ASSERT_TRUE(SetupStart(qel::ThisInstance(), 0, const_cast<char*>(""), SW_SHOWNORMAL));
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        ASSERT_FALSE(fFirstPaint);
+    }
+
+    void EndProgram() {
+        DestroyWindow(hwndSetup);
+        SetupEnd();
+    }
+
+    // The window as it is now, frame and client.
+    Frame WholeWindow() {
+        const qel::Surface& s = *qel::user::Find(hwndSetup)->surface;
+        return Cut(s, 0, 0, s.width, s.height);
+    }
+
+    // A part of picture i's place, in client coordinates.
+    static RECT PartOf(const LogoPlaces& at, int i, const Frame& pic, const Part& part) {
+        return qel::MakeRect(at.x[i] + pic.w * part.left / 4, at.y[i] + pic.h * part.top / 4,
+                             at.x[i] + pic.w * part.right / 4, at.y[i] + pic.h * part.bottom / 4);
+    }
+
+    // Inverts a client rectangle in the window's surface, unknown to the
+    // program: only a painting brings it back.
+    void Spoil(const RECT& rc) {
+        qel::user::Window* w = qel::user::Find(hwndSetup);
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                w->surface->Row(w->client.top + y)[w->client.left + x] ^= 0xFFFFFF;
+    }
+
+    // Has a client rectangle (nullptr: all of it) painted again; answers
+    // the time that took.
+    DWORD Repaint(RECT* prc) {
+        const DWORD dwStart = GetCurrentTime();
+        InvalidateRect(hwndSetup, prc, TRUE);
+        UpdateWindow(hwndSetup);
+        qel::user::PresentAll();
+        return GetCurrentTime() - dwStart;
+    }
 };
 
 TEST_P(SetupLogo, TheFirstPaintingBringsThePicturesInOneAfterTheOther) {
@@ -90,8 +161,7 @@
     screen->onPresent = [&](const qel::Surface& s) {
         if (!hwndSetup || !fFirstPaint) return;
         if (!fPlaced) {
-            for (int i = 0; i < 3; ++i) pics[i] = Rendered(i);
-            at = Places(pics);
+            at = RenderAll(pics);
             fPlaced = true;
         }
         Moment m{GetCurrentTime(), {}, OnScreen(s, at, 1, pics[1]), OnScreen(s, at, 2, pics[2]), s};
@@ -118,7 +188,7 @@
                       presentsDone = first(1, State::Complete), nameStart = first(2, State::Partial),
                       nameDone = first(2, State::Complete);
     ASSERT_LT(nameDone, moments.size()) << "the name never came whole";
-    EXPECT_GE(first(0, State::Partial), 0u);
+    ASSERT_LT(first(0, State::Partial), moments.size()) << "the logo never showed in part";
     EXPECT_GT(logoDone, first(0, State::Partial)) << "the logo dissolved in, in steps";
     EXPECT_GT(presentsStart, logoDone);
     EXPECT_GE(moments[presentsStart].time - moments[logoDone].time, LOGO_WAIT);
@@ -127,6 +197,12 @@
     EXPECT_GE(moments[nameStart].time - moments[presentsDone].time, LOGO_WAIT);
     for (std::size_t k = 0; k < presentsStart; ++k) EXPECT_EQ(moments[k].state[1], State::Blank);
     for (std::size_t k = 0; k < nameStart; ++k) EXPECT_EQ(moments[k].state[2], State::Blank);
+    // What has come in stays: the two pictures before the name are whole
+    // while it slides in and after, and the name is whole at the end.
+    for (std::size_t k = nameStart; k < moments.size(); ++k)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(moments[k].state[i], State::Complete) << kNames[i] << " at moment " << k;
+    EXPECT_EQ(moments.back().state[2], State::Complete);
     // Sliding in from the top: the picture's bottom rows show first, at
     // the top of its place.
     const Frame& name = pics[2];
@@ -157,35 +233,67 @@
     // Run has ended the program; start it again to look at it while it runs.
     qel::user::ResetForTests();
     qel::RegisterStandardControls();
-    screen->LoadScriptText("wait 4000\n");  // the first paint, not timer 2
-    screen->SetFinishHandler([](int) {});
-    screen->SetOutput([this](const std::string& s) { echo += s; }, [this](const std::string& s) { echo += s; });
-    ASSERT_TRUE(SetupStart(qel::ThisInstance(), 0, const_cast<char*>(""), SW_SHOWNORMAL));
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    ASSERT_FALSE(fFirstPaint);
+    ASSERT_NO_FATAL_FAILURE(StartAndPaint());
     EXPECT_TRUE(IsZoomed(hwndSetup)) << "maximized";
 
     Frame pics[3];
-    for (int i = 0; i < 3; ++i) pics[i] = Rendered(i);
-    const LogoPlaces at = Places(pics);
+    const LogoPlaces at = RenderAll(pics);
     qel::user::PresentAll();
     const qel::Surface& s = *qel::user::Find(hwndSetup)->surface;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(OnScreen(s, at, i, pics[i]) == pics[i]) << kNames[i];
     POINT pt{static_cast<std::int16_t>(at.x[2]), static_cast<std::int16_t>(at.y[2])};
     ClientToScreen(hwndSetup, &pt);
     EXPECT_EQ(pt.x % 8, 0) << "the name starts on a screen x divisible by 8";
-    const Frame before = Cut(s, 0, 0, s.width, s.height);
-
-    // A later painting: the same pictures at once, no pause.
-    const DWORD dwStart = GetCurrentTime();
-    InvalidateRect(hwndSetup, nullptr, TRUE);
-    UpdateWindow(hwndSetup);
+    const Frame before = WholeWindow();
+
+    // A later painting: the same pictures at once, no pause. They are
+    // spoiled first, so that a painting that draws nothing is found out.
+    for (int i = 0; i < 3; ++i) {
+        Spoil(PartOf(at, i, pics[i], kWhole));
+        EXPECT_FALSE(OnScreen(s, at, i, pics[i]) == pics[i]) << kNames[i] << " was not spoiled";
+    }
+    EXPECT_LT(Repaint(nullptr), static_cast<DWORD>(LOGO_WAIT)) << "no effect, no wait";
+    EXPECT_TRUE(WholeWindow() == before);
+    EndProgram();
+}
+
+TEST_P(SetupLogo, APaintingOfAPartBringsThatPartOfAPictureBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPaint());
+    Frame pics[3];
+    const LogoPlaces at = RenderAll(pics);
     qel::user::PresentAll();
-    EXPECT_LT(GetCurrentTime() - dwStart, static_cast<DWORD>(LOGO_WAIT)) << "no effect, no wait";
-    EXPECT_TRUE(Cut(*qel::user::Find(hwndSetup)->surface, 0, 0, s.width, s.height) == before);
-    DestroyWindow(hwndSetup);
-    SetupEnd();
+    const Frame before = WholeWindow();
+    for (int i = 0; i < 3; ++i)
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(std::string(kNames[i]) + ", " + part.name);
+            RECT rc = PartOf(at, i, pics[i], part);
+            Spoil(rc);
+            EXPECT_FALSE(WholeWindow() == before) << "nothing was spoiled";
+            EXPECT_LT(Repaint(&rc), static_cast<DWORD>(LOGO_WAIT)) << "no effect, no wait";
+            EXPECT_TRUE(WholeWindow() == before);
+        }
+    EndProgram();
+}
+
+TEST_P(SetupLogo, OnePaintingBringsTwoSpoiledPicturesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPaint());
+    Frame pics[3];
+    const LogoPlaces at = RenderAll(pics);
+    qel::user::PresentAll();
+    const Frame before = WholeWindow();
+    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(kNames[pair[0]]) + " and " + kNames[pair[1]]);
+        RECT rcFirst = PartOf(at, pair[0], pics[pair[0]], kWhole);
+        RECT rcSecond = PartOf(at, pair[1], pics[pair[1]], kWhole);
+        Spoil(rcFirst);
+        Spoil(rcSecond);
+        EXPECT_FALSE(WholeWindow() == before) << "nothing was spoiled";
+        InvalidateRect(hwndSetup, &rcFirst, TRUE);
+        Repaint(&rcSecond);
+        EXPECT_TRUE(WholeWindow() == before);
+    }
+    EndProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SetupLogo, ::testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600}),
